A SPLINE entity can carry both control points and fit points. Today, any control point makes the reader ignore the fit points. If the degree or the knots are missing, or the engine refuses the spline, the curve is lost, although two or more fit points still describe it. If the control points lack Y values, a wrong curve can be drawn.

In these cases, draw the curve through the fit points, provided that each has both coordinates. Note the reason in the trace log instead of reporting the control point fault as an error. Complete control data that the engine accepts must still win.

The choice between the two readers in rdDrEntSPLINE rests on two questions, which are whether there are at least two fit points and whether the entity has group 10. If it has none and there are at least two fit points, rdFitSpline runs, and every other entity goes to rdControlSpline. The comment there says that control points win when both are given. That is a sound preference, but the condition only tests that a control point exists. It does not test whether the control point groups amount to a spline.

The cost shows up after the choice is made, because rdControlSpline has no way back. It gets the degree through utlRequiredKey, which skips the whole entity with a message when the group is absent. If the groups are present but utlAddSpline returns 0, the function writes "Spline of degree <%d> with <%ld> control points and <%ld> knots not created" and returns nothing. In both cases the fit points sit unread in the same entity, and rdFitSpline could have drawn them.

There is also a quieter fault. In a multi-key entity, "10" and "20" each hold a count of occurrences, so they can disagree when a Y value is missing. The control point reader probably falls back to 0.0 for the absent value, as the knot loop does. The later Y values would also move up by one place if the missing one is not the last. The engine can accept such a spline, so its result alone cannot reveal the problem, and the counts have to be compared before the control points are used.

I therefore want two checks at different moments. Before anything is handed to the engine, utlControlGap looks at which groups are there and returns a short reason when they are incomplete: no control points, no degree, no knots, or a different number of X and Y values. After the engine call, a result of 0 is the second trigger. Both triggers matter only when usable fit points exist. Without them, rdControlSpline behaves as it does now, including its messages for missing groups.

I considered checking the knot count against the degree and the number of control points myself, since a clamped cubic has four more knots than controls. I prefer to leave that to the engine. It already decides what it accepts, and a second rule here could reject a spline that is drawn today. For the same reason I leave weights out of the check, because the reader has a deliberate default of 1 for a missing weight. Catching clsSkipEntity around rdControlSpline is another option, but by then utlRequiredKey has already written its error line for an entity that ends up drawn.

The fit points need a condition of their own when they stand in for control points. Replacing a faulty curve with one whose Y values are also missing gains nothing. So, when group 10 is present, hasFitPoints requires the count of group 21 to equal the count of group 11. For an entity without control points I keep the present rule of two or more occurrences of group 11, because those entities are drawn today and should keep their result.

Take an entity with four control points, eight knots, three complete fit points and no group 71. Today it goes to rdControlSpline, the error log gets "No value for Group Code <71.0> degree of spline curve", and the entity is left out. With the new choice, fits is 3, hasFitPoints is true and utlControlGap returns "no degree". rdFitSpline then runs, and the trace log says "no degree, cubic through <3> fit points". The same entity with a single fit point still goes to rdControlSpline and still produces the error line.

Now take an entity with degree 3, four complete control points, a knot vector that the engine refuses, and the same three fit points. Today utlAddSpline returns 0 and only the error line is left. In the new form, rdControlSpline writes the degree and both counts to the trace log and returns false, and the caller then draws the cubic through the fit points. The error log stays free of a "not created" line for a spline that was created after all. If the fit attempt is refused as well, rdFitSpline should report that through its own error message, so the failure is not silent.

The boolean result of rdControlSpline needs a precise meaning. False means that the caller must turn to the fit points, and it is returned only when the caller said there are some. A refusal without fit points reports its error and returns true, since nothing is left to try. In the refused case utlAddSpline runs twice for one entity, so the attributes are set twice. They come from the same entity both times, so the second setting should be harmless.

The trace line in rdFitSpline has its reason written into the format string, and that text would be false for the new cases. Passing the reason as a parameter solves this. For an entity without control points the reason is "no CONTROL POINTS", so the line comes out exactly as before. The comment above the function also has to stop saying that the spline has fit points only.

Tests with a recording engine should pin down that complete control data leads to one AddSpline call with the file's own degree, even when fit points are present. They should also cover a missing degree, missing knots and unequal counts of groups 10 and 20, each with fit points beside them, and expect one call of degree 3. An engine stub that returns 0 for the first call should see a second one. Finally, incomplete control data with one fit point, or with fit points lacking Y values, should follow the control point path as it does now.

@@ -12,6 +12,30 @@
 namespace kxdxf {
 namespace {
 
+// How many times a multi-key entity has the group; 0 when it has none.
+long utlGroupCount(const clssENTITY& entity, const char* code)
+{
+    const std::string* count = entity.find(code);
+    return count ? utlAtol(count->c_str()) : 0;
+}
+
+// What the entity's control point groups lack to describe a spline, for the
+// trace log; null when they are complete. Whether degree, control points and
+// knots fit together is the engine's to judge.
+const char* utlControlGap(const clssENTITY& entity)
+{
+    const long controls = utlGroupCount(entity, "10");
+    if (controls == 0)
+        return "no CONTROL POINTS";
+    if (!entity.has("71.0"))
+        return "no degree";
+    if (!entity.has("40"))
+        return "no KNOTS";
+    if (utlGroupCount(entity, "20") != controls)
+        return "CONTROL POINTS without both coordinates";
+    return nullptr;
+}
+
 // Sets the entity's attributes and hands the spline to the engine; 1 when
 // the engine made it. Null weights are 1 each.
 int utlAddSpline(clsTranslator& tr, const clssENTITY& entity, int degree, std::vector<KXPoint>& controls,
@@ -24,8 +48,10 @@
         knots.data(), static_cast<int>(knots.size()), weights, 0, &unchanged, nullptr);
 }
 
-// The spline by its degree, control points, weights and knots.
-void rdControlSpline(clsTranslator& tr, const clssENTITY& entity)
+// The spline by its degree, control points, weights and knots. False when
+// the engine refused it and the entity's fit points are to be drawn instead;
+// without fit points a refusal is an error.
+bool rdControlSpline(clsTranslator& tr, const clssENTITY& entity, bool hasFitPoints)
 {
     const int degree = utlAtoi(utlRequiredKey(
         tr, entity, "71.0", "rdDrEntSPLINE:\tNo value for Group Code <71.0> degree of spline curve\n")
@@ -49,11 +75,19 @@
     for (long i = 0; i < knotCount; ++i)
         knots.push_back(utlKeyReal(entity, utlIndexedKey("40", i).view(), 0.0));
 
-    if (utlAddSpline(tr, entity, degree, controls, knots, weights.data()) == 0)
-        tr.logs().errMsg(
-            "rdDrEntSPLINE:\tSpline of degree <%d> with <%ld> control points and <%ld> knots not "
-            "created",
+    if (utlAddSpline(tr, entity, degree, controls, knots, weights.data()) != 0)
+        return true;
+    if (hasFitPoints) {
+        tr.logs().logMsg(
+            "<rdDrEntSPLINE>:\t\tdegree <%d> with <%ld> control points and <%ld> knots refused",
             degree, count, knotCount);
+        return false;
+    }
+    tr.logs().errMsg(
+        "rdDrEntSPLINE:\tSpline of degree <%d> with <%ld> control points and <%ld> knots not "
+        "created",
+        degree, count, knotCount);
+    return true;
 }
 
 // The tangent of groups xCode/yCode (first occurrence), when the entity has one.
@@ -66,12 +100,12 @@
     return &tangent;
 }
 
-// A spline given by fit points only (11/21, tangents 12/22 and 13/23,
-// closed by flag 1 of group 70): drawn, as CAD programs draw it, as the
-// interpolating cubic.
-void rdFitSpline(clsTranslator& tr, const clssENTITY& entity, long fitCount)
+// The spline by its fit points (11/21, tangents 12/22 and 13/23, closed by
+// flag 1 of group 70): drawn, as CAD programs draw it, as the interpolating
+// cubic. The reason says why the control points do not serve.
+void rdFitSpline(clsTranslator& tr, const clssENTITY& entity, long fitCount, const char* reason)
 {
-    tr.logs().logMsg("<rdDrEntSPLINE>:\t\tno CONTROL POINTS, cubic through <%ld> fit points", fitCount);
+    tr.logs().logMsg("<rdDrEntSPLINE>:\t\t%s, cubic through <%ld> fit points", reason, fitCount);
     std::vector<KXPoint> fitPoints;
     for (long i = 0; i < fitCount; ++i)
         fitPoints.push_back(KXPoint{utlKeyReal(entity, utlIndexedKey("11", i).view(), 0.0),
@@ -90,14 +124,18 @@
 int rdDrEntSPLINE(clsTranslator& tr, const clssENTITY& entity)
 {
     tr.utlLogMsg("<rdDrEntSPLINE>:\t\tentered");
-    // Control points win when both are given; without either the control
-    // point reader names what is missing and leaves the entity out.
-    const std::string* fitCount = entity.find("11");
-    const long fits = fitCount ? utlAtol(fitCount->c_str()) : 0;
-    if (!entity.has("10") && fits >= 2)
-        rdFitSpline(tr, entity, fits);
-    else
-        rdControlSpline(tr, entity);
+    // Control points win when both are given, as long as they are complete
+    // and the engine takes them; otherwise the fit points stand in. Without
+    // either the control point reader names what is missing and leaves the
+    // entity out.
+    const long fits = utlGroupCount(entity, "11");
+    // To stand in for control points, fit points need both coordinates.
+    const bool hasFitPoints = fits >= 2 && (!entity.has("10") || utlGroupCount(entity, "21") == fits);
+    const char* gap = hasFitPoints ? utlControlGap(entity) : nullptr;
+    if (gap != nullptr)
+        rdFitSpline(tr, entity, fits, gap);
+    else if (!rdControlSpline(tr, entity, hasFitPoints))
+        rdFitSpline(tr, entity, fits, "CONTROL POINTS refused");
     tr.utlLogMsg("<rdDrEntSPLINE>:\t\tnormal exit");
     return 1;
 }
